The tool tests leave gaps in how the queries run hy-smi. A missing tool is checked only through the version query, and a deadline already past only through the ECC query. A run that exits with an error is checked for some of the six queries, not for all. The tests also never show which argument lists were really started, so "never starts" rests on an error text. Please cover these three failures for every Get… query, check the actual runs, and check that one deadline bounds both runs of the version query. All present checks must stay.

The fake tool in this test file answers an argument list with fixed text, but it keeps no trace of having been called. A test can therefore judge a query only by its result or its error. That is enough for parsing, but it is weak for statements about the runs themselves, such as "this run was never started" or "this query started exactly these two runs".

The deadline test shows the weakness best. After the first query has used up its 300 ms, the test calls `GetEccInfo` with the same options and checks that the error contains "deadline". Suppose the code did start `hy-smi --showecc`, killed it at once and reported a passed deadline. The present lines would accept that, although the header promises that a run past the deadline fails without starting.

The second gap is breadth. The header declares six queries that take `RunOptions`, and each can lose the tool, get a failing exit status or be called too late. `ToolMissingFromPath` asks only `GetHYVersionInfo`, and the late call in the deadline test asks only `GetEccInfo`. The queries probably share the code that starts the process, but each of them still has to pass the options on and return the error, and that is where a single one can go wrong.

To record the runs, I let the script append `"$*"` to a file named `runs` in its own temporary folder, and `FakeTool::Runs()` reads that file back. The append comes before the `case` statement, so a branch that exits, replaces the shell or kills itself is still on record. It writes only to the file, so the standard output and standard error that the queries read stay as they are.

I use `printf '%s\n'` and not `echo` for the record, because the arguments begin with dashes and some shells give `echo` options of their own. The status table runs without arguments, so its record is an empty line. `TempDir::Read` gives an empty string for a file that cannot be read, which means that `Runs()` returns `""` when nothing has started. The two states stay distinct: `""` is no run, and `"\n"` is one run without arguments.

For breadth I could write six calls into each failure test, but the result types differ, so each call would need its own variable and its own assertions. A small table is easier to keep complete. Each `Query` holds a name and a function that returns the error text, or `""` when the query gave a result. `ErrorOf` hides the type inside the `Result`, and `AllQueries` is then the one place to extend when a seventh query appears.

The loops search for the expected text inside the error and do not compare the whole string. The exact texts stay pinned where they are pinned now, for instance the full "executable file not found" message of the version query. For the other queries the point is that the cause reaches the caller, and a search still fails when the query wrongly succeeds, because the empty string contains none of the expected texts.

`ToolMissingFromPath` needs care, since it changes `PATH` for the whole process. At present it saves the old value, sets `/nonexistent`, runs the query and restores the value by hand before the first assertion. With a loop over all queries that order would become awkward to keep. `ScopedEnv` already does this job for `FakeTool`, and its destructor also runs when a failing `ASSERT` returns early, so I use it here as well.

One example is a `GetRunningInfo` that swallowed the start error and returned an empty map. The present missing-tool test never calls it and passes. Under the new lines `ErrorOf` gives `""` for that query, the search for the message finds nothing, and the check fails with `GetRunningInfo` in the trace.

The other example is the late ECC call. If the first query's run got as far as its record, `Runs()` is `"\n"` before the late call. When the late call starts nothing, the value is still `"\n"` and the check passes. When the late call wrongly runs the tool, the value becomes `"\n--showecc\n"` and the check fails, even if the error text mentions a deadline.

I compare the record before and after the late call, and I do not expect `"\n"` outright. On a very slow machine the first run might be killed before the shell has written its line, and a fixed expectation would then fail for no good reason. The remaining limit is that a wrongly started process could be killed before it writes its record. The check may miss that case, but it never fails wrongly because of it. A separate test gives every query a deadline one second in the past and expects an empty record at the end.

The failing exit status gets its own test over the table. Every branch prints lines of the kind that its query reads and then exits with 3, so a query that ignored the status would have output to work on. The version query makes two runs, and both branches fail in the same way. I do not check how many runs it makes in that situation, because this test is about the error and not about whether the query stops after the first failure.

The version query also needs a deadline test of its own, because it is the only query with two runs. The tool answers `--version` at once and hangs on `--showdriverversion`, while the deadline is 300 ms away. If the options reached only the first run, the second would last until the ordinary time-out of 10 seconds from the header. The limit of 5 seconds in the test lies clearly between the two, so it tells them apart and still leaves room for a slow machine.

The existing tests gain the record where it sharpens them. Every version case must show `--version` followed by `--showdriverversion`, including the case whose second run fails. The stream test must show its five argument lists once each and in call order, which would expose a needless extra run. The failed-run test must show that neither `-a` nor `--showecc` is tried again. Only this test code changes, and the checks that are there now keep their expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gpu/hysmi.h"
 #include "tests/support/tempdir.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A shell script answering each argument list with a fixed text; `cases` is the body of a
-// case statement over "$*".
+// case statement over "$*". It also records every run, for the tests that check what was started.
 class FakeTool {
  public:
   explicit FakeTool(const std::string& cases)
@@ -26,8 +27,17 @@
     // "$*" joins the arguments with spaces, so a pattern for two arguments must be quoted as one
     // word, and '' matches a run without arguments. A list no pattern matches prints nothing and
     // exits with 0.
-    dir_.Write("hy-smi", "#!/bin/sh\ncase \"$*\" in\n" + cases + "\nesac\n", 0755);
-  }
+    // The run is recorded before the case statement, so a branch that exits, calls exec or kills
+    // the shell is on record too.
+    dir_.Write("hy-smi",
+               "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + dir_.path() + "/runs'\ncase \"$*\" in\n" +
+                   cases + "\nesac\n",
+               0755);
+  }
+
+  // The argument lists of the runs so far, one per line in the order of the runs. A run without
+  // arguments is an empty line; "" means that nothing was run.
+  std::string Runs() const { return dir_.Read("runs"); }
 
  private:
   // Must stay declared before path_, whose initializer calls dir_.path(): members are initialized
@@ -35,6 +45,30 @@
   testsupport::TempDir dir_;
   testsupport::ScopedEnv path_;
 };
+
+// The error of a query, or "" when it gave a result.
+template <typename T>
+std::string ErrorOf(const Result<T>& got) {
+  return got.has_value() ? std::string() : got.error();
+}
+
+// One query behind a signature that all of them share, for the checks that hold for each.
+struct Query {
+  std::string name;
+  std::string (*error)(const RunOptions& options);
+};
+
+const std::vector<Query>& AllQueries() {
+  static const std::vector<Query> queries = {
+      {"GetHYVersionInfo", [](const RunOptions& o) { return ErrorOf(GetHYVersionInfo(o)); }},
+      {"GetSMIAllOutput", [](const RunOptions& o) { return ErrorOf(GetSMIAllOutput(o)); }},
+      {"GetRunningInfo", [](const RunOptions& o) { return ErrorOf(GetRunningInfo(o)); }},
+      {"GetDCUPidInfo", [](const RunOptions& o) { return ErrorOf(GetDCUPidInfo(o)); }},
+      {"GetEccInfo", [](const RunOptions& o) { return ErrorOf(GetEccInfo(o)); }},
+      {"GetDCUMemInfo", [](const RunOptions& o) { return ErrorOf(GetDCUMemInfo(o)); }},
+  };
+  return queries;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -89,19 +123,22 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
     }
+    EXPECT_EQ(tool.Runs(), "--version\n--showdriverversion\n");
   }
 }
 
 TEST_F(ToolTest, ToolMissingFromPath) {
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  std::string old = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
+  // Puts PATH back at the end of the scope, also when a failing ASSERT returns early.
+  testsupport::ScopedEnv path("PATH", "/nonexistent");
+  const std::string want = "exec: \"hy-smi\": executable file not found in $PATH";
   auto got = GetHYVersionInfo();
-  ::setenv("PATH", old.c_str(), 1);
-  // Checked only after PATH is back, since a failing ASSERT returns at once and would leave the
-  // later tests without a usable PATH.
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "exec: \"hy-smi\": executable file not found in $PATH");
+  EXPECT_EQ(got.error(), want);
+  for (const Query& query : AllQueries()) {
+    SCOPED_TRACE(query.name);
+    std::string error = query.error(RunOptions{});
+    EXPECT_NE(error.find(want), std::string::npos) << error;
+  }
 }
 
 // -a and the status table read both streams through one pipe; the other outputs read standard
@@ -136,6 +173,8 @@
   ASSERT_TRUE(pids.has_value()) << pids.error();
   // The process line alone, without the PCI BUS line from standard error, yields no entry.
   EXPECT_TRUE(pids->empty());
+  // One run for each query; the empty line is the status table, which takes no arguments.
+  EXPECT_EQ(tool.Runs(), "-a\n\n--showecc\n--showmeminfo vram\n--showpids\n");
 }
 
 TEST_F(ToolTest, FailedRunIsNotParsed) {
@@ -149,6 +188,27 @@
   auto ecc = GetEccInfo();
   ASSERT_FALSE(ecc.has_value());
   EXPECT_EQ(ecc.error(), "signal: killed");
+  // A failed run is not tried again.
+  EXPECT_EQ(tool.Runs(), "-a\n--showecc\n");
+}
+
+TEST_F(ToolTest, FailedRunFailsEveryQuery) {
+  // Each branch prints lines of the kind its query reads, so a query that ignored the exit status
+  // would have output to work on.
+  FakeTool tool(
+      "--version) echo 'version 1.0 (x)'; exit 3;;\n"
+      "--showdriverversion) echo 'driver version: 1'; exit 3;;\n"
+      "-a) echo 'HCU[0]: Card Series: K100'; exit 3;;\n"
+      "'') echo 'HCU Temp AvgPwr Perf VRAM% HCU% Mode'; echo '0 40C 30W auto 1% 2% Normal'; "
+      "exit 3;;\n"
+      "--showecc) echo 'HCU[0]: ECC on'; exit 3;;\n"
+      "'--showmeminfo vram') echo 'HCU[0]: Used Memory (MiB): 5'; exit 3;;\n"
+      "--showpids) echo 'PID: 5'; echo \"PCI BUS: ['b']\"; exit 3;;");
+  for (const Query& query : AllQueries()) {
+    SCOPED_TRACE(query.name);
+    std::string error = query.error(RunOptions{});
+    EXPECT_NE(error.find("exit status 3"), std::string::npos) << error;
+  }
 }
 
 // A hung tool must cost no more than the caller's deadline: the run is killed, and a run
@@ -166,9 +226,35 @@
   ASSERT_FALSE(running.has_value());
   // Generous for a 300 ms deadline on a slow machine, yet far below the 30 seconds of the sleep.
   EXPECT_LT(took, std::chrono::seconds(5));
+  // Compared with itself and not with a fixed text, since on a slow machine the first run may be
+  // killed before it is recorded.
+  const std::string before = tool.Runs();
   auto late = GetEccInfo(options);
   ASSERT_FALSE(late.has_value());
   EXPECT_NE(late.error().find("deadline"), std::string::npos) << late.error();
+  EXPECT_EQ(tool.Runs(), before);
+}
+
+TEST_F(ToolTest, PastDeadlineStartsNoQuery) {
+  FakeTool tool("*) echo none;;");
+  RunOptions options{std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+  for (const Query& query : AllQueries()) {
+    SCOPED_TRACE(query.name);
+    std::string error = query.error(options);
+    EXPECT_NE(error.find("deadline"), std::string::npos) << error;
+  }
+  EXPECT_EQ(tool.Runs(), "");
+}
+
+// The version query runs the tool twice under one deadline: a quick first answer must not leave
+// the second run with the full time-out of 10 seconds.
+TEST_F(ToolTest, DeadlineSpansBothVersionRuns) {
+  FakeTool tool("--version) echo 'version 1.0 (x)';;\n--showdriverversion) exec sleep 30;;");
+  auto start = std::chrono::steady_clock::now();
+  auto got = GetHYVersionInfo(RunOptions{start + std::chrono::milliseconds(300)});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.has_value());
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 }  // namespace
